The desktop shell gives its windows two keyboard shortcuts, one to quit and one to close the window, and neither changes how large a page is drawn. Someone who finds the text too small, or wants more of a page in a small window, cannot change its size from the keyboard.

Please add the usual zoom shortcuts: Ctrl with plus, minus and 0, on the main keys and on the number pad. They should enlarge, shrink and reset the page in the active window, within sensible limits, and leave other windows alone. Quitting and closing must keep working as they do.

The shell registers its keyboard actions in run, right after it connects the application's activate signal. There are two of them: quit, bound to "<Primary>q", and close-window, bound to "<Primary>w". Neither concerns the size of a page. As far as I know, a WebKitGTK view has a zoom level but binds no keys to it by itself, so the embedding program has to offer the shortcuts. Ctrl with plus therefore probably goes to the page like any other key, and the page stays at the size it was built with.

The need is mainly one of readability. A page drawn at level 1.0 on a dense screen can be too small to read comfortably, and people know Ctrl with plus, minus and 0 from browsers and document viewers. I want those three combinations to work in this shell's windows. The action block in run is the right place for them, because the existing shortcuts are already GActions of the same application.

WebKitGTK already offers the mechanism I need: webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. The view stores the level, so the shell needs no new member to remember it. That suits the constraint that GtkShell's declaration stays as it is. It also means that the view's own value is the single truth, and no second copy can drift away from it.

The first decision is whether the zoom belongs to the window or to the whole program. I choose the window. The program's windows differ in kind, since a window's configuration can make it undecorated, always on top or not resizable. Enlarging the main page should not push the content of a small fixed window out of its frame. The cost is that a view built anew begins at the default level again, which I accept.

The second decision is how to step. Multiplying by a fixed factor is short, but a few steps in and out can leave the page at an odd level through rounding. I prefer a rising list, kZoomLevels, from 0.5 to 3.0, with 1.0 in it. Going in and then out from a listed level inside the range then returns to exactly that level. The two ends of the list are also the limits, so no separate clamping is needed.

The step function has to accept a level that is not in the list, because something else could set the view's zoom level. From 1.2, stepping in gives 1.25 and stepping out gives 1.1, the nearest listed neighbour in each direction. When no level is left in the wanted direction, the function returns the current level itself. It must not return the last entry of the list, because a view that stands at 4.0 would then shrink to 3.0 on a request to enlarge it.

Comparing floating-point levels needs some care. WebKitGTK may scale the level internally, so the value I read back can differ from the one I set in its last digits. If 1.1 came back a hair lower, a strict comparison would find 1.1 again as the next level, and the key press would appear to do nothing. A tolerance of 0.005 avoids this. It is far smaller than the smallest gap in the list, which is 0.1, so it cannot skip a level.

The view to zoom is found through gtk_application_get_active_window, which the close shortcut already uses. I compare that window with the widget of each entry in windows_ and take the view of the one that matches. The active window may also be a dialog that is not in the map. In that case there is no page to zoom, and the shortcut does nothing. The same holds when there is no active window.

Three more actions in the present style would repeat the same steps five times: create the action, connect it, add it to the map, drop the reference, build a null-terminated key array and set the accelerators. Today these steps for one action are spread over the block, so its name appears at the start and its keys at the end. I gather them in a small helper, add_action, which takes the name, the keys, the callback and its data. Quit and close-window go through it as well, with their names, keys, callback bodies and user data unchanged.

The zoom callbacks need windows_, which is private. Lambdas written inside run may read it, since run is a member function, while a free function may not. I therefore keep the callbacks as lambdas in run and let them pass app_ and windows_ to a free function that does the work. Everything then stays local to this source file, and neither the Shell interface nor the class changes.

The key names deserve attention. On many layouts plus is a shifted key, and people press Ctrl with the equals key without thinking of Shift. I therefore bind "<Primary>plus", "<Primary>equal" and "<Primary>KP_Add" to zooming in. Zooming out gets minus and "<Primary>KP_Subtract", and the reset gets 0 and "<Primary>KP_0". GTK tries application accelerators before the focused widget sees the key, so a page that handles one of these combinations itself would no longer receive it. It still has to be checked that no page does.

A concrete case shows the difference. Take a window whose view is at 1.0. Under the present lines, pressing Ctrl with plus twice matches no accelerator, and the level stays at 1.0. Under the new ones, the first press gives 1.1 and the second gives 1.25, and Ctrl with 0 then brings it back to 1.0. At the lower end, a view at 0.5 stays at 0.5 on Ctrl with minus, and a view at 3.0 stays at 3.0 on Ctrl with plus.

One interaction remains to be checked. A window that is being shown has a drawing of its page laid over the view until the view paints on its own. If someone zooms in that short moment, the drawing probably still has the old size until it is taken away. That would be a brief visual mismatch and not a lasting fault, since the view itself holds the new level, so I add nothing for it.

A test on a real display should pin down the stepping through the view's zoom level. It should cover a round trip from 1.0 through 1.1 and back, both ends of the list, a start from 1.2, and the reset. It should also open two windows and confirm that only the active one changes. For the converted actions, it should confirm that "app.quit" and "app.close-window" still carry "<Primary>q" and "<Primary>w", and that closing still raises delete-event, so the program can keep the window.

@@ -5,10 +5,17 @@
  * program's on_ready. Work from other threads enters through post_to_main and runs on the main
  * thread in drain_main_queue; emit and emit_to take the same way to reach deliver. queue_mutex_
  * guards the task queue, its drain_scheduled_ flag and exit_status_, the status that run returns.
+ * run also sets up the keyboard shortcuts: quitting, closing a window and zooming its page. The
+ * zoom level is kept by each window's view, so the windows are zoomed independently.
  */
 #include "platform/gtk/gtk_shell.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +43,70 @@
 }  // namespace tarnel::platform
 
 namespace tarnel::platform::gtk {
+
+namespace {
+
+using ActionHandler = void (*)(GSimpleAction*, GVariant*, gpointer);
+using WindowMap = std::map<std::string, std::unique_ptr<GtkShell::Window>, std::less<>>;
+
+// The zoom levels the shortcuts step through, in rising order. The first and the last are also
+// the limits.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// Levels closer than this count as the same one: the view may hand a level back slightly rounded,
+// and a step must not end on the level it started from.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level one step away from `current`, which need not be in the list: from 1.2, In gives 1.25
+// and Out gives 1.1. With no level left in that direction the answer is `current` itself.
+double zoom_after(double current, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::In: {
+            const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+            return next == kZoomLevels.end() ? current : *next;
+        }
+        case ZoomStep::Out: {
+            // The first level that is not smaller than `current`; the one before it is the answer.
+            const auto bound = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+            return bound == kZoomLevels.begin() ? current : *std::prev(bound);
+        }
+        case ZoomStep::Reset:
+            break;
+    }
+    return kDefaultZoom;
+}
+
+// Zooms the page of the active window. An active window that is not in `windows`, such as a
+// dialog, has no page to zoom, and nothing happens.
+void zoom_active_page(GtkApplication* app, const WindowMap& windows, ZoomStep step) {
+    GtkWindow* active = gtk_application_get_active_window(app);
+    if (!active) return;
+    for (const auto& [label, window] : windows) {
+        if (window->widget != GTK_WIDGET(active) || !window->view) continue;
+        const double current = webkit_web_view_get_zoom_level(window->view);
+        const double wanted = zoom_after(current, step);
+        if (wanted != current) webkit_web_view_set_zoom_level(window->view, wanted);
+        return;
+    }
+}
+
+// Adds the action "app.<name>" with its shortcuts; `data` is handed to `on_activate`.
+void add_action(GtkApplication* app, const char* name, std::initializer_list<const char*> keys, gpointer data,
+                ActionHandler on_activate) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(on_activate), data);
+    // The map takes its own reference.
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+    g_object_unref(action);
+    // GTK wants the keys as an array that ends with a null.
+    std::vector<const char*> accels(keys);
+    accels.push_back(nullptr);
+    gtk_application_set_accels_for_action(app, fmt::format("app.{}", name).c_str(), accels.data());
+}
+
+}  // namespace
 
 GtkShell::GtkShell(const config::AppConfig& config, const Settings& settings)
     : config_(config), settings_(settings), key_(random_launch_key()) {
@@ -82,26 +153,33 @@
                          static_cast<GtkShell*>(self)->on_activate();
                      }), this);
 
-    // The application menu's two entries: Quit, and closing a window the way its button does.
-    GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-    g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
+    // The application's actions: Quit, closing a window the way its button does, and the zoom of
+    // the active window's page.
+    add_action(app_, "quit", {"<Primary>q"}, this, +[](GSimpleAction*, GVariant*, gpointer self) {
                          static_cast<GtkShell*>(self)->request_exit(0);
-                     }), this);
-    GSimpleAction* close = g_simple_action_new("close-window", nullptr);
-    g_signal_connect(close, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer app) {
+                     });
+    add_action(app_, "close-window", {"<Primary>w"}, app_, +[](GSimpleAction*, GVariant*, gpointer app) {
                          // gtk_window_close raises delete-event, so the shortcut passes through
                          // on_delete and the program may keep the window.
                          if (GtkWindow* active = gtk_application_get_active_window(GTK_APPLICATION(app)))
                              gtk_window_close(active);
-                     }), app_);
-    g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(quit));
-    g_action_map_add_action(G_ACTION_MAP(app_), G_ACTION(close));
-    g_object_unref(quit);
-    g_object_unref(close);
-    const char* quit_keys[] = {"<Primary>q", nullptr};
-    const char* close_keys[] = {"<Primary>w", nullptr};
-    gtk_application_set_accels_for_action(app_, "app.quit", quit_keys);
-    gtk_application_set_accels_for_action(app_, "app.close-window", close_keys);
+                     });
+    // Plus is a shifted key on many layouts, so the unshifted equals key zooms in as well.
+    add_action(app_, "zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}, this,
+               +[](GSimpleAction*, GVariant*, gpointer self) {
+                         auto* shell = static_cast<GtkShell*>(self);
+                         zoom_active_page(shell->app_, shell->windows_, ZoomStep::In);
+                     });
+    add_action(app_, "zoom-out", {"<Primary>minus", "<Primary>KP_Subtract"}, this,
+               +[](GSimpleAction*, GVariant*, gpointer self) {
+                         auto* shell = static_cast<GtkShell*>(self);
+                         zoom_active_page(shell->app_, shell->windows_, ZoomStep::Out);
+                     });
+    add_action(app_, "zoom-reset", {"<Primary>0", "<Primary>KP_0"}, this,
+               +[](GSimpleAction*, GVariant*, gpointer self) {
+                         auto* shell = static_cast<GtkShell*>(self);
+                         zoom_active_page(shell->app_, shell->windows_, ZoomStep::Reset);
+                     });
 
     std::string program = settings_.argv.empty() ? std::string("quorvel") : settings_.argv.front();
     // Just the program name goes to GLib, which therefore never tries to parse the program's own
